The response record tests only require ids to be distinct, check the position of id 1 alone, and accept any catalogue curve that resolves to some record. A table with two records in swapped order, or a game pointed at another game's curve or at a spare one, would still pass. The tests should pin the numbering: ids count up from 1 in table order in both the shared table and a rebuild, every id finds its own record, and each catalogue configuration uses its own game's record. Otherwise a game could silently get the wrong response.

The comment in the lookup test says that ids are 1-based and follow table order, but the assertions below it prove much less. They check that id 1 is element 0 and that ids 0, 160 and 0xFFFF find nothing. The header comment asks for distinct ids, and distinct is weaker than ordered. The order of the other 158 ids is therefore stated and never tested.

The catalogue loop has a similar gap. For each configuration of hosts 0 to 4 it looks up `curve_id` and asserts that the result is not null. That proves the id exists somewhere in the table, not that it is the right id for the game. `ResponseRecords.h` defines the intended rule: `ResponseIdForGame` returns `game_id + 1`, and its comment says that identifiers above 137 are spare records no catalogue game takes. This file does not exercise either part of that rule.

Two examples show the effect. Suppose the records with ids 2 and 3 trade places in the table. The ids are still distinct, id 1 is still element 0, and the three failing lookups still return null, so those assertions stay quiet. With a position check, the element at position 1 holds id 3 where 2 is expected, and the element at position 2 holds 2 where 3 is expected, so the failure names both positions.

For the second example, take a configuration with `game_id` 4 whose `curve_id` is 7. Today the lookup of 7 returns a record and the null check is satisfied, although the game would use another game's response. Compared with `ResponseIdForGame(4)`, which is 5, the value 7 fails. A `curve_id` of 140 also resolves today, because the table runs to 159. It would fail the same comparison and also an upper bound of `kGameCount`, which is 137.

The rebuild test cannot make up for this. It compares a fresh result of `BuildDefaultResponseRecords` with the shared span as raw memory. The shared table probably comes from the same builder, so a numbering slip there appears in both copies and `memcmp` still returns 0. That test is about determinism, and it should stay so, but the fresh vector needs the same numbering check as the shared span.

Since the order has to hold for two sequences, I want one helper that takes a span of records and expects `i + 1` at each index `i`. Both the shared span and the const vector convert to `std::span<const ResponseRecord>`, so one function serves both. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a shifted block is easier to recognise when every wrong position is reported. In the rebuild test the helper runs before the byte comparison, which can only say that something differs.

I considered checking only the smallest and largest id, since with distinct values and a known count that fixes the range. It would not catch the swap of ids 2 and 3, though, and table order is exactly what the comments promise. A position check covers the range as well: with `kDefaultResponseCount` records counting up from 1, the last id has to be 159. I also assert that the table size equals that named constant, so the header's count and the table cannot drift apart.

The lookup deserves the same treatment as the table. Walking all the records and expecting `DefaultResponseRecord` to return the address of the very record whose id was passed covers every valid id, including the last one next to the missing 160. Comparing addresses is stronger than comparing ids, because it also rules out a copy. It fits the existing expectation, which already compares the result for id 1 with the address of element 0.

The game rule gets its own test, since it concerns the catalogue and not the search. Its first half runs over game ids 0 to 136 and expects each to resolve to the element at the same index, whether or not a host lists that game. Its second half runs over the host catalogues and compares each stored `curve_id` with `ResponseIdForGame(record.game_id)`. The explicit bound against `kGameCount` keeps the promise about spare records visible in its own right, and a trace with the host and game id identifies a bad configuration.

Both catalogue loops must cover the same hosts, so the literal 5 becomes a constant near the top, and the sentence about hosts 0 to 4 moves there with it. The null check in the existing loop stays as it is. I do not assert that each host's catalogue is non-empty: the header only says that an unknown host gives an empty span, and a claim about the known hosts would still have to be checked.

The header comment also has to follow, because it sums up what the tests require and would otherwise understate the numbering. No production code needs to move: `GameCatalogue.h` and `ResponseRecords.h` already declare everything the tests call, and both are included. The new expectations restate what those headers document, so they should hold for the program as it stands, and no current check is loosened.

@@ -2,9 +2,11 @@
  * Checks the built-in default response records that DefaultResponseRecords returns and
  * DefaultResponseRecord looks up by id. Each record has a 16-bit curve_id and a data block of four
  * tables spaced kResponseTableStride apart. Each table holds a 16-bit point count followed by up
- * to kResponseTableSize one-byte points. The tests require distinct ids and contents, well-formed
- * tables, lookups that cover every curve the host catalogues name, and a rebuild that matches the
- * shared copy.
+ * to kResponseTableSize one-byte points. The tests require ids that count up from 1 in table order,
+ * distinct contents, well-formed tables, lookups that return each id's own record and cover every
+ * curve the host catalogues name, and a rebuild that matches the shared copy. The catalogues must
+ * give each game the record ResponseIdForGame names and leave the spare records after the last game
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,21 @@
 namespace torvane::model {
 namespace {
 
+using catalogue::kDefaultResponseCount;
 using catalogue::kResponseTableSize;
 using catalogue::kResponseTableStride;
+using catalogue::ResponseIdForGame;
+
+// Hosts 0 to 4 are the catalogue indices checked here.
+constexpr int kCheckedHosts = 5;
+
+// Expects the ids 1, 2, 3 and so on in element order. It goes on after a mismatch, so a shifted
+// block shows up as a run of positions.
+void ExpectIdentifiersCountUp(std::span<const ResponseRecord> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].curve_id.get(), i + 1) << "position " << i;
+  }
+}
 
 TEST(ResponseRecordTest, RecordsHaveDistinctIdentifiersAndContent) {
   const std::span<const ResponseRecord> records = DefaultResponseRecords();
@@ -37,6 +52,13 @@
   // Identical data blocks collapse into one set element, so equal sizes mean no two records share
   // their bytes.
   EXPECT_EQ(contents.size(), records.size());
+}
+
+TEST(ResponseRecordTest, IdentifiersCountUpFromOneInTableOrder) {
+  const std::span<const ResponseRecord> records = DefaultResponseRecords();
+  // With this size and ids that count up from 1, the last id is kDefaultResponseCount.
+  ASSERT_EQ(records.size(), kDefaultResponseCount);
+  ExpectIdentifiersCountUp(records);
 }
 
 TEST(ResponseRecordTest, TablesStayWithinTheirLengthAndRiseSmoothlyToFullDeflection) {
@@ -69,6 +91,24 @@
   }
 }
 
+TEST(ResponseRecordTest, EachGameTakesItsOwnRecordAndSparesStayUnused) {
+  const std::span<const ResponseRecord> records = DefaultResponseRecords();
+  ASSERT_GT(records.size(), static_cast<std::size_t>(kGameCount));
+  // Game ids start at 0 and take the first kGameCount records in order.
+  for (int game_id = 0; game_id < kGameCount; ++game_id) {
+    EXPECT_EQ(DefaultResponseRecord(ResponseIdForGame(game_id)), &records[static_cast<std::size_t>(game_id)])
+        << "game " << game_id;
+  }
+  for (int host = 0; host < kCheckedHosts; ++host) {
+    for (const ConfigRecord& record : Catalogue(host)) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << " game " << int{record.game_id});
+      EXPECT_EQ(record.curve_id.get(), ResponseIdForGame(record.game_id));
+      // Ids above kGameCount are spare records that no catalogue game takes.
+      EXPECT_LE(record.curve_id.get(), kGameCount);
+    }
+  }
+}
+
 TEST(ResponseRecordTest, LookupFindsByIdentifierAndEveryCatalogueCurveResolves) {
   const ResponseRecord* first = DefaultResponseRecord(1);
   ASSERT_NE(first, nullptr);
@@ -78,9 +118,12 @@
   EXPECT_EQ(DefaultResponseRecord(0), nullptr);
   EXPECT_EQ(DefaultResponseRecord(160), nullptr);
   EXPECT_EQ(DefaultResponseRecord(0xFFFF), nullptr);
-  // Hosts 0 to 4 are the catalogue indices checked here. Each configuration they list must name a
-  // curve this table holds.
-  for (int host = 0; host < 5; ++host) {
+  // Each id in the table finds its own record. Comparing addresses also rules out a copy.
+  for (const ResponseRecord& record : DefaultResponseRecords()) {
+    EXPECT_EQ(DefaultResponseRecord(record.curve_id), &record) << record.curve_id.get();
+  }
+  // Each configuration the checked hosts list must name a curve this table holds.
+  for (int host = 0; host < kCheckedHosts; ++host) {
     for (const ConfigRecord& record : Catalogue(host)) {
       const ResponseRecord* response = DefaultResponseRecord(record.curve_id);
       ASSERT_NE(response, nullptr) << record.name.data();
@@ -93,6 +136,8 @@
   const std::vector<ResponseRecord> again = catalogue::BuildDefaultResponseRecords();
   const std::span<const ResponseRecord> shared = DefaultResponseRecords();
   ASSERT_EQ(again.size(), shared.size());
+  // Checked first because it names the position of a wrong id, which the byte comparison cannot.
+  ExpectIdentifiersCountUp(again);
   // The shared span and a fresh build are compared as raw memory, so the build has to be
   // deterministic down to every byte of every record.
   EXPECT_EQ(std::memcmp(again.data(), shared.data(), again.size() * sizeof(ResponseRecord)), 0);
